The interface promises that nothing waits in a running program, yet two of its calls can hold up the caller. Writing more input than the pipe holds blocks until the program reads it, and both sides hang if that program is itself stuck on unread output. Receiving goes on for as long as the program keeps writing. Writing should return at once, with the rest of the input handed over during later calls to receive or to the question whether input was taken, and poll should wake when there is room. One receive should return a bounded amount per stream, and the exit code should still come after the program's own output.

The interface says of a running program that nothing waits in it, and two calls of ChildProgram do not keep that. The first is write. It passes the bytes to writeAll on a descriptor that startChildProgram deliberately leaves in blocking mode, as the comment there says: only the output ends become non-blocking and the input stays as it was. So write returns only when the pipe has accepted the last byte, or when writing has failed.

For a short message this goes unnoticed, because the pipe has room. A Linux pipe holds 65536 bytes by default, though, and anything beyond that depends on how quickly the program reads. Worse, the program may not be able to read at all. If it is blocked on its own full output pipe, it waits for this process to call receive, while this process is still inside write. Neither side moves again.

Take 1000000 bytes written to a program that copies its input to its output through a small buffer. Under the present lines the input pipe fills, the program copies until its output pipe is full too, and from then on both pipes hold 65536 bytes with nobody to empty them. The write call never returns. With the input queued, the first call puts 65536 bytes or somewhat more into the pipe, keeps the rest and returns, so the caller gets to receive, which empties the output and lets the program read on.

The second call is receive. Its inner loop ends when a read finds the pipe empty, or at end of file. A program that writes without pause can refill the pipe between two reads, so the loop has no bound of its own, and the vector of pieces grows all the while. This belongs to the same problem, because queued input only moves when the caller's loop comes round. A receive that does not return would hold the input back again.

One way out for write would be to poll the input and the outputs together inside it and to collect output there. That cures the deadlock but not the waiting, since write would still last as long as the program takes to read. A writer thread would avoid both, but it brings locking and a shutdown order into a class that is polled by hand. A queue fits better: the object already offers descriptors to poll and does its work when it is called.

I put the descriptor and the queue into a small class, InputPipe, because they have to change together. When a write fails for good, the descriptor closes and the queue empties in one step, giveUp. If the queue outlived the descriptor, input would look untaken for ever. The queue is a deque of QByteArray with a count of how much of the first one the pipe has taken. That avoids moving a large remainder to the front after each partial write. Empty arrays are not queued, so each round of the flush has something to write.

The flush has to tell three errors apart. EAGAIN means that the pipe is full, and the rest stays queued. EINTR means trying again. Anything else, EPIPE above all, means that nobody will read this any more, and then the pipe closes and later bytes are dropped, as the present write does after a failure. This process ignores SIGPIPE, so EPIPE does arrive as an error and not as a signal.

The flush runs in three places: in write itself, so that small messages go out as promptly as they do now; in receive, after the outputs have been read; and in hasTakenInput. The last one matters for a caller that only asks that question in a loop. Without a flush there, its bytes would stay in the queue while it waited for them to be taken.

hasTakenInput must also count what is queued. FIONREAD on the pipe sees only bytes that are in the pipe, so with a queue it could report zero in the moment after the program has emptied the pipe, although more is to come. InputPipe::isEmpty therefore looks at the queue first and at FIONREAD second. The timer needs no change: write still invalidates it, and it starts only once both are empty, so the 100 ms count from the first call of hasTakenInput that finds everything read.

The waiter has to learn when there is room again. watch gets an entry with POLLOUT for the input, but only while bytes are queued. A pipe with room is always writable, so an unconditional entry would turn a poll loop into a busy loop. The entry comes after the output pipes and the pidfd, and with an empty queue the list is the same as today. If the readers disappear while bytes are queued, poll reports an error on that entry, and the next flush meets EPIPE and closes the pipe, which also ends the entry.

For receive I move the read loop into readFrom and stop it once one stream has given 1048576 bytes in a call. The check comes before each read of up to 65536 bytes, so a call can exceed the limit by at most 65535 bytes. For a program that prints endlessly, the present loop may never leave the first stream. Under the new one receive returns after about a mebibyte, reads the error stream as well, and poll reports the rest at once because POLLIN is level-triggered.

The limit must not break the promise about the exit code. m_isDrained is set from hasEnded alone, which is right only if one call gets everything an ended program has left behind. What is left is at most what the pipe holds: 65536 bytes by default, and 1048576 at the usual ceiling for an unprivileged process that enlarges its pipe. The limit is not below either of them, so the flag can stay as it is. Even if a process that the program started goes on writing to the same pipe, the program's own last words come first in it and are read within the limit.

Some things do change for callers. After write returns, part of the input may still be in this process, and it moves on only with further calls. A signal can therefore overtake queued input, whereas today it follows bytes that are at least in the pipe. I note that at signal, and hasTakenInput is the question to ask before sending one. Callers probably already loop over watch, poll and receive, but one that writes a large input and then does nothing else with the object would need checking.

In startChildProgram the input's write end joins the two read ends in the loop that sets O_NONBLOCK. The two ends of a pipe are separate open file descriptions, so the program's standard input stays blocking, as ordinary programs expect. A test should write 1000000 bytes to cat, loop over poll and receive, and compare the output byte for byte. It should also check that hasTakenInput is false and a POLLOUT entry present while input is queued, and that the entry is gone afterwards. Two more cases are worth pinning down: receive returning for a program that prints without end, and a large input to a program that exits without reading, which must still yield its exit code.

@@ -2,10 +2,10 @@
  * Starts a program with fork and execve, with its three standard streams on pipes, and wraps it as
  * a Program that this process polls by hand. startChildProgram builds the arguments and the
  * environment before fork, and learns through a close-on-exec pipe whether execve failed.
- * ChildProgram reads both output pipes without blocking, writes the input, reaps the child with
- * waitpid, and reports the exit code only once the output left behind at the end has been read. A
- * pidfd of the child is offered to poll next to the output pipes, so that the child's end wakes
- * the waiter.
+ * ChildProgram reads both output pipes and writes the input without blocking, keeps the input that
+ * the pipe has no room for yet, reaps the child with waitpid, and reports the exit code only once
+ * the output left behind at the end has been read. A pidfd of the child is offered to poll next to
+ * the pipes, so that the child's end wakes the waiter.
  */
 #include "dap/program/childprogram.h"
 
@@ -20,8 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-
-#include "base/filewriting.h"
+#include <deque>
+
 #include "base/nativebytes.h"
 
 extern char** environ;
@@ -117,6 +117,82 @@
     return variables;
 }
 
+/// The standard input of a program: the write end of its pipe, which is non-blocking, and the bytes
+/// that the pipe had no room for yet. No call waits for the program to read.
+class InputPipe {
+public:
+    explicit InputPipe(Descriptor descriptor) : m_descriptor(std::move(descriptor)) {}
+
+    /// Puts the bytes behind those that still wait, and hands over what the pipe has room for.
+    void write(const QByteArray& bytes);
+    /// Hands over as many of the waiting bytes as the pipe has room for.
+    void flush();
+    /// Whether no bytes are left, neither here nor in the pipe. A closed pipe has none.
+    bool isEmpty() const;
+    /// Adds the pipe to what poll() is to watch, as long as bytes wait for room in it.
+    void watch(std::vector<pollfd>* watched) const;
+
+private:
+    /// Closes the pipe and forgets what waits for it.
+    void giveUp();
+
+    Descriptor m_descriptor;
+    /// In the order in which they were written; none of them is empty.
+    std::deque<QByteArray> m_waiting;
+    /// How many bytes of the first one the pipe has taken already.
+    int m_taken = 0;
+};
+
+void InputPipe::write(const QByteArray& bytes) {
+    if (!m_descriptor.isOpen() || bytes.isEmpty())
+        return;
+    m_waiting.push_back(bytes);
+    flush();
+}
+
+// Example: of 100000 bytes, an empty pipe that holds 65536 takes that many, and the other 34464
+// wait until the program has read some.
+void InputPipe::flush() {
+    while (!m_waiting.empty()) {
+        const QByteArray& first = m_waiting.front();
+        const ssize_t count = ::write(m_descriptor.get(), first.constData() + m_taken,
+                                      static_cast<std::size_t>(first.size() - m_taken));
+        if (count >= 0) {
+            m_taken += static_cast<int>(count);
+            if (m_taken == first.size()) {
+                m_waiting.pop_front();
+                m_taken = 0;
+            }
+        } else if (errno == EAGAIN) {
+            // The pipe is full.
+            return;
+        } else if (errno != EINTR) {
+            // A program that does not read any more has ended, or is about to.
+            giveUp();
+        }
+    }
+}
+
+bool InputPipe::isEmpty() const {
+    if (!m_waiting.empty())
+        return false;
+    int left = 0;
+    return !m_descriptor.isOpen() || ::ioctl(m_descriptor.get(), FIONREAD, &left) != 0 || left <= 0;
+}
+
+// A pipe with room is always writable, so it is watched only while there is something to write;
+// otherwise poll would never sleep.
+void InputPipe::watch(std::vector<pollfd>* watched) const {
+    if (!m_waiting.empty())
+        watched->push_back({m_descriptor.get(), POLLOUT, 0});
+}
+
+void InputPipe::giveUp() {
+    m_descriptor.close();
+    m_waiting.clear();
+    m_taken = 0;
+}
+
 class ChildProgram final : public Program {
 public:
     // pidfd_open can fail and give -1, which leaves m_end closed; watch then offers only the
@@ -143,11 +219,12 @@
         bool isError;
     };
     void look();
+    static void readFrom(Stream* stream, std::vector<Piece>* pieces);
 
     pid_t m_pid;
     // The pidfd, which becomes readable once the child has ended.
     Descriptor m_end;
-    Descriptor m_input;
+    InputPipe m_input;
     std::array<Stream, 2> m_streams;
     /// Since it had read what was written last; invalid before that.
     QElapsedTimer m_sinceTaken;
@@ -181,50 +258,63 @@
     look();
     const bool hasEnded = m_exitCode.has_value();
     std::vector<Piece> pieces;
-    for (Stream& stream : m_streams) {
-        // Reads until the pipe is empty (the read ends are non-blocking) or at end of file, where
-        // it is closed; EINTR makes it read again.
-        while (stream.descriptor.isOpen()) {
-            std::array<char, 65536> buffer;
-            const ssize_t count = ::read(stream.descriptor.get(), buffer.data(), buffer.size());
-            if (count > 0)
-                pieces.push_back(
-                    {QByteArray(buffer.data(), static_cast<int>(count)), stream.isError});
-            else if (count == 0)
-                stream.descriptor.close();
-            else if (errno != EINTR)
-                break;
-        }
-    }
+    for (Stream& stream : m_streams)
+        readFrom(&stream, &pieces);
+    // After the reading, since a program that was stuck in its output goes on to its input then.
+    m_input.flush();
     // Drained only when the end had been seen before this read, so the exit code is given out only
     // after the output that was already there.
     m_isDrained = hasEnded;
     return pieces;
 }
 
-// Any write starts the wait of hasTakenInput over. After a failed write the input is closed, and
-// later writes are dropped.
+// Reads until the pipe is empty (the read ends are non-blocking), until end of file, where it is
+// closed, or until the limit; EINTR makes it read again. The limit lets receive return although the
+// program writes without pause; poll reports the rest at once.
+void ChildProgram::readFrom(Stream* stream, std::vector<Piece>* pieces) {
+    // Not less than a pipe holds, which is 64 KiB by default and 1 MiB at the usual maximum: so
+    // one call gets all that an ended program left behind, and exitCode can rely on that.
+    const ssize_t limit = 1024 * 1024;
+    ssize_t received = 0;
+    while (stream->descriptor.isOpen() && received < limit) {
+        std::array<char, 65536> buffer;
+        const ssize_t count = ::read(stream->descriptor.get(), buffer.data(), buffer.size());
+        if (count > 0) {
+            pieces->push_back(
+                {QByteArray(buffer.data(), static_cast<int>(count)), stream->isError});
+            received += count;
+        } else if (count == 0) {
+            stream->descriptor.close();
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+}
+
+// Any write starts the wait of hasTakenInput over. What the pipe has no room for is handed over by
+// later calls of receive and hasTakenInput. After a failed write the input is closed, and later
+// writes are dropped.
 void ChildProgram::write(const QByteArray& bytes) {
-    QString reason;
     m_sinceTaken.invalidate();
-    // A program that does not read any more has ended, or is about to.
-    if (m_input.isOpen() && !writeAll(m_input.get(), bytes, &reason))
-        m_input.close();
-}
-
-// Bytes still in the pipe give false. The first look after a write that finds the pipe empty, or
-// the input closed, starts the timer, and 100 ms later the input counts as taken.
+    m_input.write(bytes);
+}
+
+// Bytes still in the pipe, or waiting for room in it, give false. The first look after a write that
+// finds none of them, or the input closed, starts the timer, and 100 ms later the input counts as
+// taken.
 bool ChildProgram::hasTakenInput() {
     const int millisecondsToAct = 100;
-    int left = 0;
-    if (m_input.isOpen() && ::ioctl(m_input.get(), FIONREAD, &left) == 0 && left > 0)
+    // A caller may ask only this in a loop, without receive.
+    m_input.flush();
+    if (!m_input.isEmpty())
         return false;
     if (!m_sinceTaken.isValid())
         m_sinceTaken.start();
     return m_sinceTaken.elapsed() >= millisecondsToAct;
 }
 
-// Not sent once the child is reaped, since its pid may then belong to another process.
+// Not sent once the child is reaped, since its pid may then belong to another process. The signal
+// can overtake input that still waits for room in the pipe; hasTakenInput tells when none does.
 void ChildProgram::signal(int number) {
     look();
     if (!m_exitCode)
@@ -244,6 +334,7 @@
     }
     if (m_end.isOpen())
         watched->push_back({m_end.get(), POLLIN, 0});
+    m_input.watch(watched);
 }
 
 /// In the child, between fork and exec: nothing but calls that are safe there.
@@ -320,9 +411,11 @@
             FailureKind::Failed,
             QStringLiteral("'%1' can't be started: %2").arg(start.program, qt_error_string(error)));
     }
-    // Only the output ends are made non-blocking, so that receive can read them until they are
-    // empty; the input stays as it was.
-    for (const int descriptor : {output->readEnd.get(), errors->readEnd.get()})
+    // The ends of this process are made non-blocking, so that receive can read the outputs until
+    // they are empty, and write can stop when the input is full. The program's own ends are other
+    // open files and stay blocking.
+    for (const int descriptor :
+         {input->writeEnd.get(), output->readEnd.get(), errors->readEnd.get()})
         ::fcntl(descriptor, F_SETFL, O_NONBLOCK);
     // The other ends of the pipes close here, when the Outcomes go out of scope.
     return std::unique_ptr<Program>(std::make_unique<ChildProgram>(
